The picture benchmarks time a view only for its first picture, which the view paints just after it is built, with growing the landscape in the same figure. The program also paints through a view that is already on the alternate screen, after a window resize or when nothing has changed, and those costs are not measured. Please add benchmarks for both cases. The resize case should cover the kitty, sixel and character pictures. Both should report bytes and processor cycles, and neither should time the growing of the landscape. Existing benchmark names and what they measure must stay the same.

The benchmark loop that goes through `GraphicsView` starts each pass with a new `ScriptedPlatform`, a new `RunState` and a full `runProgram`. It then builds a new view and paints once at `largeWindow`. That is the right shape for the time from Enter to picture, but it means the view is always in its initial state when `paint` is called. The figure therefore covers entering the alternate screen and the first drawing, together with the growing of the landscape.

A view lives much longer than that in the program. `GraphicsView::paint` is documented to switch to the alternate screen on the first call, and to draw again only when the pixels or the size changed since the last drawing. So two further situations exist: the size changed and the picture has to be replaced, or nothing changed and the call should append nothing. Neither can occur in the present loop, because no view there is painted twice.

The resize case matters because a person dragging a window edge can cause many redraws in a row, and each has to be quick for the picture to follow. Its cost is also not simply that of an encoder. The view probably asks the renderer to remove the old picture, clears the screen and then draws, and it keeps a copy of the pixels it drew. Timing the encoding functions alone leaves out that part, and the Enter-to-picture figure hides it behind the terrain work.

For the resize I need a size that differs on every call, otherwise the second pass would find nothing to do. I add `narrowedWindow`, 120 x 45 cells and 1200 x 900 pixels, next to `largeWindow` with its 128 x 48 cells and 1280 x 960 pixels. Both have cells of 10 x 20 pixels, so only the room for the picture differs, as it does when a window is dragged. By the layout rule that the last row stays free, the picture has 44 rows in the narrowed window and 47 in the large one.

One pass paints at both sizes, first narrowed and then large. Alternating one size per pass would be the other way, but then the string left after the loop would belong to whichever size came last, and the byte count would depend on whether the number of iterations is odd or even. With two redraws per pass every pass does identical work. The price is that time, cycles and bytes each stand for two redraws, so the comment above the benchmark says so.

Take the sixel method as an example. Under the present lines a pass grows the landscape, builds a view, and paints one first picture at 1280 x 960, and `bytes` is the size of that one painting. In `BM_ResizeRedraw` the first painting at 1280 x 960 happens before the loop. Each pass then empties `out`, redraws at 1200 x 900 and redraws at 1280 x 960, and `bytes` is the sum of those two redraws. A later pass starts from the large size again, so it too has two real changes of size.

The unchanged case is a benchmark of its own, `BM_PaintUnchanged`. After one untimed painting at `largeWindow`, each pass calls `paint` with the same screen and the same size. By the documented contract nothing is appended, so `bytes` should read 0, and what remains is the cost of finding out that nothing changed, most likely a comparison of 320 x 200 pixels. I give it no method argument, because the renderer should not be asked to draw at all, and three nearly equal figures would tell nothing more. A non-zero `bytes` would show at once that the view redraws without need.

Both benchmarks fetch `landscapePicture()` and do their first painting before the timed loop, so neither growing the landscape nor entering the alternate screen is counted. `CycleCount` is meant to be started right before a loop, and I construct it there, after that first painting. I do not use `PauseTiming` inside a loop to set up a view per pass: the cycle counter works from the process's CPU time between its start and its report, so paused work would still be counted in `cycles`.

All three view benchmarks should paint through the same kind of view, so the construction with `PictureLimits{}` and `CharacterStyle{}` moves into a small helper, `viewFor`. It returns the `GraphicsView` as a temporary, which initialises the local variable directly, so the existing loop does the same work as before. Its registration, arguments and unit stay as they stand, which keeps its results comparable with earlier ones.

There is no pass or fail check to write for figures like these, but the counters can be read as one. `BM_PaintUnchanged` should report 0 bytes, and `BM_ResizeRedraw` should report more than 0 for each of the three methods. If a redraw ever reported 0, the view would have missed the change of size. The opening comment describes only the encodings, so I extend it to name the view's three situations as well.

@@ -1,5 +1,7 @@
 // How long the picture encodings take and how many bytes they write, on the
-// real landscape (seed 1, 7 levels).
+// real landscape (seed 1, 7 levels); and the same for painting through the
+// program's view: the first picture, a redraw after a resize, and a paint
+// that finds nothing changed.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,13 @@
 
 // A 1280 x 960 window of 10 x 20 pixel cells.
 constexpr TerminalSize largeWindow{128, 48, 1280, 960};
+// The same window dragged a little smaller, its cells unchanged.
+constexpr TerminalSize narrowedWindow{120, 45, 1200, 900};
+
+// A view that has shown nothing yet, for a terminal that told no limits.
+GraphicsView viewFor(PictureMethod method) {
+    return GraphicsView(makePictureRenderer(method, PictureLimits{}, CharacterStyle{}));
+}
 
 void reportBytes(benchmark::State& state, const std::string& bytes) {
     state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -119,7 +128,7 @@
         ScriptedPlatform platform({"1", "7"});
         RunState run(platform);
         runProgram(run);
-        GraphicsView view(makePictureRenderer(method, PictureLimits{}, CharacterStyle{}));
+        GraphicsView view = viewFor(method);
         // The string outlives the pass, so it is emptied before paint gets it; the byte count is
         // then that of the last pass alone.
         out.clear();
@@ -136,4 +145,49 @@
     ->Arg(static_cast<int>(PictureMethod::Kitty))
     ->Unit(benchmark::kMillisecond);
 
+// Redraws after a window resize, in a view that shows the picture already.
+// Each pass makes the window smaller and then large again, so that every
+// pass does the same work: time, cycles and bytes are those of two redraws.
+void BM_ResizeRedraw(benchmark::State& state) {
+    const auto method = static_cast<PictureMethod>(state.range(0));
+    const GraphicsScreen& picture = landscapePicture();
+    GraphicsView view = viewFor(method);
+    std::string out;
+    // The first picture enters the alternate screen; it is not timed.
+    view.paint(picture, largeWindow, out);
+    const bench::CycleCount cycles;
+    for (auto _ : state) {
+        out.clear();
+        view.paint(picture, narrowedWindow, out);
+        view.paint(picture, largeWindow, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportBytes(state, out);
+    cycles.report(state);
+}
+BENCHMARK(BM_ResizeRedraw)
+    ->ArgName("method")
+    ->Arg(static_cast<int>(PictureMethod::Unicode))
+    ->Arg(static_cast<int>(PictureMethod::Sixel))
+    ->Arg(static_cast<int>(PictureMethod::Kitty))
+    ->Unit(benchmark::kMicrosecond);
+
+// A paint with the same picture and the same window as the one before. The
+// view draws nothing then, whatever the method, so the bytes should be 0.
+void BM_PaintUnchanged(benchmark::State& state) {
+    const GraphicsScreen& picture = landscapePicture();
+    GraphicsView view = viewFor(PictureMethod::Unicode);
+    std::string out;
+    view.paint(picture, largeWindow, out);
+    const bench::CycleCount cycles;
+    for (auto _ : state) {
+        out.clear();
+        view.paint(picture, largeWindow, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportBytes(state, out);
+    cycles.report(state);
+}
+BENCHMARK(BM_PaintUnchanged)->Unit(benchmark::kNanosecond);
+
 }  // namespace
